A resize that runs out of memory after BeginImageResize has succeeded leaves a broken image. FinishImageResize or RevertImageResize then returns 0 and releases the write lock, but the working planes have the new size while width and height still give the old one. When the image was shrinking, later code can index past the planes.

Once a resize has begun, finishing or reverting it must not fail for lack of memory. A shortage has to show up in BeginImageResize, with the image untouched. Finishing or reverting with no resize open should return 0 and leave the lock alone.

The resize protocol has three steps under one write lock, and memory is allocated in all three. BeginImageResize allocates the new working planes. FinishImageResize allocates row extents and, for an image with committed planes of its own, new committed planes. RevertImageResize allocates working planes of the old size for that same kind of image. The last two allocations come after the image has already been changed, and that is the root of the problem.

The comment in FinishImageResize says that everything that can fail comes first, so that a failure leaves the old size. That holds for the width and height fields only. By then BeginImageResize has put planes of the new size into the working slots and set the spare rows to null. The failure paths free their own partial allocations, unlock and return 0, but they put none of this back.

Take a 24-bit document of 200 by 150 that shrinks to 100 by 80. BeginImageResize gives it a workR with 82 rows, and workG and workB with 81 rows each. If one of the new committed planes then cannot be allocated, FinishImageResize returns 0 with the height still at 150. Any code that trusts the height and reads row 100 of workR goes past the row table. The spare pointers are null as well, and the lock is free, so other threads may enter.

RevertImageResize has the same hole. In its second half it allocates working planes for the old width and height, and on failure it unlocks and returns 0 with the planes of the abandoned size still in place. A revert is what a caller reaches for when something has already gone wrong; CropAction, for instance, calls it. It is therefore the step that can least afford to depend on free memory.

A paint layer is affected too, through its extents. If AllocExtents fails in FinishImageResize, the old coverage stays parked in the committed slots and the new-size planes stay in the working slots. No later call is sure to sort that out, because the lock has already been released.

One way out would be to roll back inside FinishImageResize when it fails. For parked pixels that works, since a swap is enough. For an image with committed planes of its own it does not, because BeginImageResize has freed the old working planes and the rollback would have to allocate them again at the very moment memory is short. I prefer to move every allocation into BeginImageResize. Nothing has been touched there yet, and the function already promises that a failure changes nothing.

The memory set aside has to live somewhere between the calls. ImageInstance has no field for it, and its layout is shared by the whole engine, so I keep it out of this. Instead I use a record local to this file, ResizeReserve, which names its image and sits in a small linked list. It holds the old working planes, the new committed planes and the new extents. The links are inside the record and the record itself comes from new (std::nothrow), so storing it cannot fail or throw after the checks have passed.

Several images can have a resize open at once on different threads, so the list needs its own std::mutex. It is held only while the links change, and no other lock is taken under it, so it is safe to take while an image's write lock is held. Holding the record in a std::unique_ptr and giving ResizeReserve a destructor means that whatever the end of the resize does not use is freed on every path.

The new committed planes must have the shape that FinishImageResize gives them today: two extra rows for grey and red, one for green and blue. AllocWorking hands out exactly these counts, so I call it once with depth 8 when committedGrey is set and once with depth 24 when committedR is set. Choosing by the slots in use, as the present code does, avoids any new assumption about the depth field.

With that in place the shrinking example goes differently. If any allocation fails, BeginImageResize returns 0, the lock is released, and the document still has its 200 by 150 working planes and its spare rows. If BeginImageResize returns 1, FinishImageResize only moves pointers: the size becomes 100 by 80, the reserved committed planes go in, and the transformed pixels are committed and rendered as before. A paint layer that goes to a width of 200 still gets rows from 0 to 199.

For an image with its own committed planes, RevertImageResize now puts the old working planes back instead of allocating new ones. I keep the RestoreFromCommitted call after that. The buffers still contain the previous composite, and leaving it there would bring back pixels that were never committed, which a revert does not do today. Overwriting them with the committed picture keeps the result the same.

The price is a higher peak. For a 24-bit document, BeginImageResize today briefly holds nine planes: old working, old committed and new working. It will hold twelve, because the new committed planes are there too and the old working planes stay until the end. A resize near the limit of memory may thus be refused where it would have gone through before. I accept that, since the refusal is clean. FinishImageResize drops the old planes before it renders, so they do not outlast their use.

Two more situations need care. An image can be torn down with a resize still open, so FreeImageBuffers has to discard its record; otherwise the planes leak, and a later image at the same address could pick up a stale record. The other is a finish or a revert without a begun resize. No record means no write hold taken by the protocol, so both calls return 0 and do not unlock. BeginImageResize returning 0 already means that there is nothing to end, so a caller that follows the protocol probably never gets there.

A test should make each allocation in BeginImageResize fail in turn and check that the size, the plane pointers, the spare rows and the extents are unchanged and that the lock can be taken again. It should also exhaust memory after a successful BeginImageResize and check that both endings still return 1, for a document, a paint layer and an image without committed planes. Further cases are a revert that shows the committed picture with its uncommitted pixels gone, and a teardown between begin and end that leaks nothing.

@@ -2,8 +2,9 @@
  * Owns the pixel memory of an image: working planes that get painted and rendered, committed
  * planes that hold the settled picture, and the per-row extents. Building fills an image in stages
  * and hands any failure to the teardown, so the teardown has to cope with a half-built image. A
- * resize is a three-step protocol under one write lock: begin swaps in new working planes, the
- * caller transforms pixels into them, and finish or revert settles the sizes and lets the lock go.
+ * resize is a three-step protocol under one write lock: begin swaps in new working planes and sets
+ * aside all memory the end will need, the caller transforms pixels into the planes, and finish or
+ * revert settles the sizes without allocating and lets the lock go.
  * Row extents are written under the render semaphore of the owning document, which the compositor
  * shares. The list walkers at the end also drive the teardown of layers.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "image/Compositor.h"
 #include "image/ImageInstance.h"
@@ -65,8 +70,8 @@
 // The working planes of one size; all or nothing.
 struct WorkingPlanes {
     PlaneRows r = nullptr, g = nullptr, b = nullptr, grey = nullptr;
-    // No destructor calls this, so a path that gives up before TakeWorking has to free the planes
-    // itself.
+    // WorkingPlanes has no destructor, so a path that gives up before TakeWorking has to free the
+    // planes itself. Only planes inside a ResizeReserve are freed along with it.
     void Free()
     {
         FreePlane(r);
@@ -98,7 +103,8 @@
 }
 
 // Moves ownership into the image and empties the source. The old working pointers are overwritten
-// without being freed, so they must have been freed or parked in the committed slots before.
+// without being freed, so they must have been freed or parked before, in the committed slots or in
+// a ResizeReserve.
 void TakeWorking(ImageInstance* image, WorkingPlanes& planes)
 {
     image->workR = planes.r;
@@ -122,6 +128,84 @@
     FreePlane(image->committedG);
     FreePlane(image->committedB);
     FreePlane(image->committedGrey);
+}
+
+// The same for the committed slots; their old planes must have been freed before.
+void TakeCommitted(ImageInstance* image, WorkingPlanes& planes)
+{
+    image->committedR = planes.r;
+    image->committedG = planes.g;
+    image->committedB = planes.b;
+    image->committedGrey = planes.grey;
+    planes = WorkingPlanes{};
+}
+
+// What the end of a resize needs, set aside by BeginImageResize so that neither FinishImageResize
+// nor RevertImageResize has to allocate. Whatever the end does not take out is freed with the
+// reserve.
+struct ResizeReserve {
+    ResizeReserve() = default;
+    ~ResizeReserve()
+    {
+        parked.Free();
+        committed.Free();
+        std::free(firstX);
+        std::free(lastX);
+    }
+    ResizeReserve(const ResizeReserve&) = delete;
+    ResizeReserve& operator=(const ResizeReserve&) = delete;
+
+    const ImageInstance* image = nullptr;
+    ResizeReserve* next = nullptr;
+    WorkingPlanes parked;       // old working planes, if the image has committed planes of its own
+    WorkingPlanes committed;    // committed planes of the new size for such an image
+    int32_t* firstX = nullptr;  // row extents of the new height, if the image has extents
+    int32_t* lastX = nullptr;
+};
+
+// The reserves of all open resizes; different images can be resized at the same time. The mutex is
+// held only while the links change, so it may be taken under any image lock.
+std::mutex resizeReservesMutex;
+ResizeReserve* resizeReserves = nullptr;
+
+// All or nothing. The committed planes follow the slots in use, not the depth.
+std::unique_ptr<ResizeReserve> MakeResizeReserve(const ImageInstance* image, int32_t newWidth,
+                                                 int32_t newHeight, bool ownCommitted)
+{
+    std::unique_ptr<ResizeReserve> reserve(new (std::nothrow) ResizeReserve);
+    if (!reserve)
+        return nullptr;
+    reserve->image = image;
+    if (image->firstX && !AllocExtents(newHeight, reserve->firstX, reserve->lastX))
+        return nullptr;
+    if (ownCommitted && image->committedGrey &&
+        !AllocWorking(reserve->committed, newWidth, newHeight, 8))
+        return nullptr;
+    if (ownCommitted && image->committedR &&
+        !AllocWorking(reserve->committed, newWidth, newHeight, 24))
+        return nullptr;
+    return reserve;
+}
+
+void StoreResizeReserve(std::unique_ptr<ResizeReserve> reserve)
+{
+    const std::lock_guard<std::mutex> hold(resizeReservesMutex);
+    reserve->next = resizeReserves;
+    resizeReserves = reserve.release();
+}
+
+// Unlinks the image's reserve and hands it over; null when no resize of the image is open.
+std::unique_ptr<ResizeReserve> TakeResizeReserve(const ImageInstance* image)
+{
+    const std::lock_guard<std::mutex> hold(resizeReservesMutex);
+    for (ResizeReserve** link = &resizeReserves; *link; link = &(*link)->next) {
+        if ((*link)->image != image)
+            continue;
+        std::unique_ptr<ResizeReserve> found(*link);
+        *link = found->next;
+        return found;
+    }
+    return nullptr;
 }
 
 // Working planes into the committed slots (and back): a paint layer parks
@@ -349,6 +433,9 @@
     std::free(image->firstX);
     std::free(image->lastX);
     std::free(image->toneTable);
+    // A resize that was never ended leaves its reserve behind, and a later image at the same
+    // address must not find it.
+    TakeResizeReserve(image).reset();
     image->firstX = image->lastX = nullptr;
     image->toneTable = nullptr;
     image->spareR = image->spareG = image->spareB = image->spareR2 = nullptr;
@@ -358,30 +445,35 @@
 // On success the lock stays held and the image still reports its old width and height, although
 // the working planes already have the new size. Until the finish or the revert, code must not
 // index the working planes by those fields. On failure the lock is released and nothing has
-// changed.
+// changed. This is the only step that allocates, so a shortage of memory shows here or not at all.
 int BeginImageResize(ImageInstance* image, int32_t newWidth, int32_t newHeight)
 {
     if (!image || !ImageSizeAllowed(newWidth, newHeight))
         return 0;
     if (!LockImage(image, ImageLockWrite))
         return 0;
+    const bool ownCommitted = image->kind != ImageKindPaintLayer &&
+                              (image->committedR || image->committedGrey);
+    std::unique_ptr<ResizeReserve> reserve =
+        MakeResizeReserve(image, newWidth, newHeight, ownCommitted);
     WorkingPlanes fresh;
-    if (!AllocWorking(fresh, newWidth, newHeight, image->depth)) {
+    if (!reserve || !AllocWorking(fresh, newWidth, newHeight, image->depth)) {
         UnlockImage(image, ImageLockWrite);
         return 0;
     }
-    const bool hasCommitted = image->committedR || image->committedGrey;
-    if (image->kind == ImageKindPaintLayer || !hasCommitted) {
+    if (ownCommitted) {
+        // The transform reads the committed planes. The old working planes are kept only as
+        // buffers for a revert; their uncommitted pixels are lost either way.
+        reserve->parked =
+            WorkingPlanes{image->workR, image->workG, image->workB, image->workGrey};
+        image->resizeBorrowedCommitted = 0;
+    } else {
         // Park the old pixels where the transform reads them; an image without
         // committed planes would otherwise lose its only copy.
         SwapWorkingAndCommitted(image);
         image->resizeBorrowedCommitted = image->kind != ImageKindPaintLayer;
-    } else {
-        // With committed planes of its own the image gives up its working pixels at once; whatever
-        // was not committed is lost, also after a revert.
-        FreeWorking(image);
-        image->resizeBorrowedCommitted = 0;
-    }
+    }
+    StoreResizeReserve(std::move(reserve));
     TakeWorking(image, fresh);
     // The spare rows still point into the old planes; none of the old-size
     // users run until the resize ends, but leave nothing dangling.
@@ -414,15 +506,21 @@
 } // namespace
 
 // The image's size fields were never changed, so they still give the old size and the two size
-// arguments are not needed.
+// arguments are not needed. The old working planes still exist, in the committed slots or in the
+// reserve, so nothing is allocated. With no resize open there is no hold to release, and the call
+// is refused.
 int RevertImageResize(ImageInstance* image, int32_t, int32_t)
 {
     if (!image)
         return 0;
+    const std::unique_ptr<ResizeReserve> reserve = TakeResizeReserve(image);
+    if (!reserve)
+        return 0;
+    // Dropping the new planes empties the working slots for the old ones.
+    FreeWorking(image);
     if (image->kind == ImageKindPaintLayer || image->resizeBorrowedCommitted) {
-        // Dropping the new planes empties the working slots, so the swap brings the old pixels
-        // back and leaves the committed slots empty, as they were before the resize.
-        FreeWorking(image);
+        // The swap brings the old pixels back and leaves the committed slots empty, as they were
+        // before the resize.
         SwapWorkingAndCommitted(image);
         image->resizeBorrowedCommitted = 0;
         SetSpareRows(image);
@@ -435,13 +533,9 @@
             RenderAndRefreshViews(image);
         return 1;
     }
-    WorkingPlanes fresh;
-    if (!AllocWorking(fresh, image->width, image->height, image->depth)) {
-        UnlockImage(image, ImageLockWrite);
-        return 0;
-    }
-    FreeWorking(image);
-    TakeWorking(image, fresh);
+    // The parked planes still hold the old composite. The committed picture overwrites it below,
+    // so pixels that were never committed do not come back.
+    TakeWorking(image, reserve->parked);
     SetSpareRows(image);
     // Coordinates are inclusive: an image 100 wide restores columns 0 to 99.
     RestoreFromCommitted(image, 0, 0, image->width - 1, image->height - 1, 0, 0);
@@ -478,67 +572,33 @@
     FreeWorking(image);
     FreeCommitted(image);
     TakeWorking(image, working);
-    image->committedR = committed.r;
-    image->committedG = committed.g;
-    image->committedB = committed.b;
-    image->committedGrey = committed.grey;
-    committed = WorkingPlanes{};
+    TakeCommitted(image, committed);
     image->depth = depth;
     SetSpareRows(image);
     UnlockImage(image, ImageLockWrite);
     return 1;
 }
 
-// Must follow a successful BeginImageResize with the same size, as the working planes were
-// allocated for it there. The lock is released on every path that got an image.
+// Must follow a successful BeginImageResize with the same size, as the planes and the extents were
+// allocated for it there. Nothing is allocated here, so an open resize can always be finished.
+// With no resize open there is no hold to release, and the call is refused.
 int FinishImageResize(ImageInstance* image, int32_t newWidth, int32_t newHeight)
 {
     if (!image)
         return 0;
-    // Everything that can fail comes first, so a failure leaves the old size.
-    int32_t* first = nullptr;
-    int32_t* last = nullptr;
-    if (image->firstX && !AllocExtents(newHeight, first, last)) {
-        UnlockImage(image, ImageLockWrite);
-        return 0;
-    }
+    std::unique_ptr<ResizeReserve> reserve = TakeResizeReserve(image);
+    if (!reserve)
+        return 0;
     const bool paintLayer = image->kind == ImageKindPaintLayer;
-    const bool borrowed = image->resizeBorrowedCommitted != 0;
-    PlaneRows newR = nullptr, newG = nullptr, newB = nullptr, newGrey = nullptr;
-    // Only an image with committed planes of its own needs new ones. For the others the committed
-    // slots hold the parked old pixels, which are simply freed further down.
-    if (!paintLayer && !borrowed) {
-        bool ok = true;
-        if (image->committedGrey) {
-            newGrey = AllocPlaneRows(newWidth, newHeight + 2, 8);
-            ok = newGrey != nullptr;
-        }
-        if (image->committedR) {
-            newR = AllocPlaneRows(newWidth, newHeight + 2, 8);
-            newG = AllocPlaneRows(newWidth, newHeight + 1, 8);
-            newB = AllocPlaneRows(newWidth, newHeight + 1, 8);
-            ok = ok && newR && newG && newB;
-        }
-        if (!ok) {
-            FreePlaneRows(newR);
-            FreePlaneRows(newG);
-            FreePlaneRows(newB);
-            FreePlaneRows(newGrey);
-            std::free(first);
-            std::free(last);
-            UnlockImage(image, ImageLockWrite);
-            return 0;
-        }
-    }
+    const bool ownCommitted = !paintLayer && !image->resizeBorrowedCommitted;
 
     // The size and the new arrays have to be in place before the extents are filled, because the
     // fill reads both from the image: at the new width 200 each row becomes 0 to 199.
     SetImageSize(image, newWidth, newHeight);
-    if (first) {
-        std::free(image->firstX);
-        std::free(image->lastX);
-        image->firstX = first;
-        image->lastX = last;
+    if (reserve->firstX) {
+        // The old arrays are freed with the reserve.
+        std::swap(image->firstX, reserve->firstX);
+        std::swap(image->lastX, reserve->lastX);
         if (paintLayer || image->kind == ImageKindAlphaLayer)
             FillRowExtents(image);
         else
@@ -548,29 +608,25 @@
     image->layerRect.width = int16_t(newWidth);
     image->layerRect.height = int16_t(newHeight);
 
-    if (paintLayer || borrowed) {
-        FreeCommitted(image);
-        image->resizeBorrowedCommitted = 0;
-        SetSpareRows(image);
-        UnlockImage(image, ImageLockWrite);
-        if (!paintLayer)
-            NotifyImageResized(image);
-        return 1;
-    }
+    // Without committed planes of its own the image has its old pixels parked in these slots and no
+    // planes in the reserve, so the slots end up empty.
     FreeCommitted(image);
-    image->committedR = newR;
-    image->committedG = newG;
-    image->committedB = newB;
-    image->committedGrey = newGrey;
+    TakeCommitted(image, reserve->committed);
+    image->resizeBorrowedCommitted = 0;
     SetSpareRows(image);
-    // The transformed pixels become the committed picture before rendering, so a later restore
-    // brings back the resized image.
-    CommitWorkingPlanes(image, 0, 0, newWidth - 1, newHeight - 1, 0, 0);
-    RenderImage(image);
+    // The old working planes and extents are not needed any more; free them before the render.
+    reserve.reset();
+    if (ownCommitted) {
+        // The transformed pixels become the committed picture before rendering, so a later restore
+        // brings back the resized image.
+        CommitWorkingPlanes(image, 0, 0, newWidth - 1, newHeight - 1, 0, 0);
+        RenderImage(image);
+    }
     // The views and thumbnails lay themselves out again once the lock is
-    // let go, as for an image without committed planes above.
+    // let go; a paint layer sends no size notification.
     UnlockImage(image, ImageLockWrite);
-    NotifyImageResized(image);
+    if (!paintLayer)
+        NotifyImageResized(image);
     return 1;
 }
 
